The expression tests cover good text only over a single row. Group headers and expression controls appear only with bad text that must be refused. A header that dropped its valid expression, or an evaluation that kept returning the first row's value, would pass unnoticed, and grouping relies on both being right. Please cover a valid expression evaluated over several rows, directly and through a group header and an expression control. Also check that a bracketed field is named without its brackets, that quoted text reads no field, and that a refused group header leaves the layout without bands.

The helper `evaluate` builds a `VectorRowSource` with exactly one row, resolves the names from `fieldNames()` to indexes, calls `rows.first()` and evaluates once. That is enough for checking syntax and the limits of `copy`, but it says nothing about how an expression behaves as the rows advance. A report does the opposite: it resolves the field names once and then reads row after row through the same indexes. A group header depends on this directly, because it is printed before the first row and before each row whose group value differs from the row before.

The second gap is in the calls that carry an expression into a layout. In `BadTextIsRefusedWhenBuilt`, both `addGroupHeader` and `Control::expression` receive bad text and are expected to throw `ReportError`. Those checks would still pass if either one parsed its text, threw on a mistake and then forgot a valid result. `Band::groupExpression()` and `Control::expressionValue()` both return an optional, so a lost expression would be a perfectly legal value that nothing here notices.

A concrete case shows the first gap. With the present helper, `copy(Name, 1, 1)` over the default "SMITH, JOHN" gives "S". An expression that remembered its first result would give "S" too. Over three rows whose names are "SMITH, JOHN", "STONE" and "BAKER", the correct results are "S", "S" and "B", while a remembered value would give "S" three times. I want two equal initials followed by a different one, because that is the pattern a group header has to tell apart.

I therefore move the walk into `evaluateRows`, which takes an `Expression` that is already built together with the row values, and returns one result per row. Taking an `Expression` rather than its text matters, because the object held by a band or a control can then be evaluated itself. Parsing the same text again in the test would prove nothing about what the band or control kept. The names are still resolved before `rows.first()`, as today, so the helper continues to respect the order in which a report uses a row source.

`evaluate` stays as a thin wrapper with the same signature and default name. It passes a single row holding the name and "John", and returns the only result. The existing expectations therefore need no rewriting: `evaluate("'It''s'")` still gives "It's", and an empty name still gives an empty text. I could have given `evaluate` a further parameter for the rows, but it would then have to return either a text or a list, and every short one-row check would become harder to read. A second loop written out inside a test would merely duplicate the index resolution.

For the header and the control, I check the optional first with `ASSERT_TRUE`, since dereferencing an empty one would be undefined behaviour. Then I compare `text()` with what was passed in, and evaluate the stored expression over the three rows. The header uses `copy(Name, 1, 1)` and the control uses `[First Name]`, so the two read different columns, and mixing up the indexes would show. For the control I also check that its kind is `Kind::Expression`. I pass the texts without surrounding spaces, because whether `text()` keeps such spaces is not something I want to settle here.

The check on field names is thin as well. It covers only `copy(Name, 1, 1) `, whose field is written plainly. I add `[First Name]`, which must be reported as "First Name" without the brackets, since that string is what gets looked up in the row source. The opposite case is `copy('Name', 1, 2)`: the quoted word matches a column, yet the expression reads no field, so the list is empty and the result is "Na", the first two characters of the literal. A constant such as `'It''s'` must likewise give "It's" on each of the three rows, with an empty index list.

The refusal of a bad group header deserves one more check. After `addGroupHeader` throws for `copy(Name, 1)`, the layout should have no bands. A `Band` takes its group expression in its constructor, so a band with bad text can never be completed, and `bands()` on the fresh layout should be empty. That rules out a half-built header lingering in a layout whose caller has caught the error.

I leave the wording of further error messages alone. The one full message checked today ends in "(at position 6)", and guessing the cause or position for other bad texts would pin down details that nobody has decided on. The opening comment currently describes only syntax, how `copy` clamps its start and length, and refusal, so it needs a sentence saying that good text is kept and evaluated for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the report expression language: fields plain or in brackets with any letter case, quoted
  * text with doubled quotes, and how copy clamps its start and length. Bad text raises ReportError
- * as soon as an Expression, a group header or an expression control is built.
+ * as soon as an Expression, a group header or an expression control is built. Good text is kept by
+ * the header or the control and gives each row its own value.
  */
 #include "VectorRowSource.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Resolves each name from fieldNames() to a column index before reading the row, because evaluate
-// takes the indexes in that order rather than the names.
-QString evaluate(const QString& text, const QString& name = "SMITH, JOHN")
+// Two names with the same initial, then one with another: what a group header has to tell apart.
+std::vector<QStringList> threeRows()
 {
-    VectorRowSource rows({ "Name", "First Name" }, { { name, "John" } });
-    const Expression expression(text);
+    return { { "SMITH, JOHN", "John" }, { "STONE", "Ann" }, { "BAKER", "Eve" } };
+}
+
+// Returns the expression's value on each row. Resolves each name from fieldNames() to a column index
+// before reading the rows, because Expression::evaluate takes the indexes in that order rather than
+// the names.
+QStringList evaluateRows(const Expression& expression, const std::vector<QStringList>& values)
+{
+    VectorRowSource rows({ "Name", "First Name" }, values);
     std::vector<int> indexes;
     for (const QString& field : expression.fieldNames())
         indexes.push_back(rows.fieldIndex(field));
-    rows.first();
-    return expression.evaluate(rows, indexes);
+    QStringList results;
+    for (rows.first(); !rows.eof(); rows.next())
+        results.append(expression.evaluate(rows, indexes));
+    return results;
+}
+
+// Returns the value of the text on a single row.
+QString evaluate(const QString& text, const QString& name = "SMITH, JOHN")
+{
+    return evaluateRows(Expression(text), { { name, "John" } }).constFirst();
 }
 
 // Returns the message of the ReportError thrown while parsing, or an empty string when the text
@@ -56,6 +71,10 @@
     EXPECT_EQ(evaluate("COPY ( copy(Name, 8, 4) , 2 , 2 )"), "OH");
     EXPECT_EQ(evaluate("'It''s'"), "It's");
     EXPECT_EQ(Expression("copy(Name, 1, 1) ").fieldNames(), QStringList { "Name" });
+    EXPECT_EQ(Expression("[First Name]").fieldNames(), QStringList { "First Name" });
+    // Quoted text reads no field, even when it spells the name of one.
+    EXPECT_TRUE(Expression("copy('Name', 1, 2)").fieldNames().isEmpty());
+    EXPECT_EQ(evaluate("copy('Name', 1, 2)"), "Na");
 }
 
 TEST(Expression, CopyKeepsWithinTheText)
@@ -67,6 +86,32 @@
     EXPECT_EQ(evaluate("copy(Name, 12, 1)"), QString());
     EXPECT_EQ(evaluate("copy(Name, 1, 0)"), QString());
     EXPECT_EQ(evaluate("copy(Name, 1, 1)", QString()), QString());
+}
+
+TEST(Expression, GivesEachRowItsOwnValue)
+{
+    const QStringList initials { "S", "S", "B" };
+    const QStringList constants { "It's", "It's", "It's" };
+    EXPECT_EQ(evaluateRows(Expression("copy(Name, 1, 1)"), threeRows()), initials);
+    EXPECT_EQ(evaluateRows(Expression("'It''s'"), threeRows()), constants);
+}
+
+TEST(Expression, GroupHeaderAndControlKeepGoodText)
+{
+    // The stored expressions themselves are evaluated, not the same text parsed again.
+    report::ReportLayout layout;
+    const report::Band& header = layout.addGroupHeader("QRGroup1", 0.42, "copy(Name, 1, 1)");
+    ASSERT_TRUE(header.groupExpression().has_value());
+    EXPECT_EQ(header.groupExpression()->text(), "copy(Name, 1, 1)");
+    const QStringList initials { "S", "S", "B" };
+    EXPECT_EQ(evaluateRows(*header.groupExpression(), threeRows()), initials);
+
+    const report::Control control = report::Control::expression("QRExpr1", "[First Name]");
+    EXPECT_EQ(control.kind(), report::Control::Kind::Expression);
+    ASSERT_TRUE(control.expressionValue().has_value());
+    EXPECT_EQ(control.expressionValue()->text(), "[First Name]");
+    const QStringList firstNames { "John", "Ann", "Eve" };
+    EXPECT_EQ(evaluateRows(*control.expressionValue(), threeRows()), firstNames);
 }
 
 TEST(Expression, BadTextIsRefusedWhenBuilt)
@@ -83,5 +128,6 @@
     // Building a layout reports it, long before anything prints.
     report::ReportLayout layout;
     EXPECT_THROW(layout.addGroupHeader("QRGroup1", 0.42, "copy(Name, 1)"), ReportError);
+    EXPECT_TRUE(layout.bands().empty()); // no half-built header stays behind
     EXPECT_THROW(report::Control::expression("QRExpr1", "copy(Name 1, 1)"), ReportError);
 }
